Two tests of a layer's presentation contain checks that cannot fail. One expects the presentation layer to have no superlayer, but the source layer has none either. The other expects a completed fade's forward fill to be gone, but the fade ends at the model's own opacity. Make both checks able to catch a regression, and cover the presentation's missing sublayers and delegate too.

In PresentationShowsAnimatedValuesModelDoesNot, the layer is created on its own and never placed in a tree. The later EXPECT_FALSE(presentation->superlayer()) is meant to show that the snapshot is detached, but a presentation that copied the superlayer link from its source would copy an empty link and still pass. CALayer's documented contract is wider than that check: the presentation layer has no superlayer, sublayers, delegate or animations. Of these four, only the animations check has something to detect today, because the layer does carry the move animation.

RemovedOnCompletionStopsShowingAtTheEndWithoutATick has the same kind of fault in its first expectation. fade() runs opacity from 0 to 1, and the model opacity is also 1. If the forward fill wrongly outlived the animation, the opacity at now + 5 would be 1, and if the fill ends correctly it is also 1. The following check, made after the model is set to 0.3, does tell the two cases apart, but the first one proves nothing. With an end value of 0.5, a leftover fill gives 0.5 where the test expects 1, so the first check fails when it should.

For the first test I give the layer a parent, a child and a delegate before the animation is added, and then require all three to be absent from the presentation. I also check that the source layer keeps its superlayer, its child and its place in the parent's list, because building a snapshot must not take anything away from the model tree. I keep this in the existing test rather than writing a separate one, since the detached claim is already made there and only the setup is too bare to support it. The delegate can be a plain CALayerDelegate, as all of its methods have default bodies. It has to be held in a local variable: the layer stores it weakly, and an expired delegate would make the new check as empty as the old one.

Adding a parent must not disturb the expected position of (25, 0). A default CALayer has speed 1, begin time 0 and time offset 0, so localTime returns the parent time unchanged and the animation progresses exactly as it does for a layer without a superlayer.

In the second test I also pin two things that the test's name implies. Halfway through the fade the opacity is 0.25, which shows that the animation really runs before it stops showing. The animation is also still found under "removed", because no tick has run, so its disappearance at now + 5 comes from how the presentation is computed and not from the entry having been taken out. The comment that calls the fade removed by 5 s has to change accordingly. The later "kept" part sets its own end value of 0.8 on held, so the new 0.5 does not reach it.

@@ -277,6 +277,13 @@
     VirtualTime time;
     auto layer = CALayer::layer();
     layer->setPosition(CGPointMake(5, 5));
+    // The layer has a parent, a child and a delegate, so that a presentation layer that copied any
+    // of them would be noticed below.
+    auto parent = CALayer::layer(), child = CALayer::layer();
+    parent->addSublayer(layer);
+    layer->addSublayer(child);
+    auto delegate = std::make_shared<CALayerDelegate>();
+    layer->setDelegate(delegate);
     auto move = CABasicAnimation::animationWithKeyPath("position");
     move->setFromValue(Value::geometry(CGPointMake(0, 0)));
     move->setToValue(Value::geometry(CGPointMake(100, 0)));
@@ -288,19 +295,33 @@
     auto presentation = layer->presentationLayer();
     EXPECT_EQ(presentation->position(), CGPointMake(25, 0));
     EXPECT_EQ(layer->position(), CGPointMake(5, 5));
-    // The presentation layer is a detached snapshot, with no animations and no superlayer.
+    // The presentation layer is a detached snapshot, with no animations, superlayer, sublayers or
+    // delegate.
     EXPECT_FALSE(presentation->hasAnimations());
     EXPECT_FALSE(presentation->superlayer());
+    EXPECT_TRUE(presentation->sublayers().empty());
+    EXPECT_FALSE(presentation->delegate().lock());
+    // Taking the snapshot leaves the model tree as it was.
+    EXPECT_EQ(layer->superlayer(), parent);
+    EXPECT_EQ(parent->sublayers(), (std::vector<std::shared_ptr<CALayer>>{layer}));
+    EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<CALayer>>{child}));
 }
 
 TEST(CALayerAnimations, RemovedOnCompletionStopsShowingAtTheEndWithoutATick) {
     VirtualTime time;
     auto layer = CALayer::layer();
     auto held = fade();
+    // The end value differs from the model opacity of 1, so a fill that outlived the fade would
+    // show as 0.5.
+    held->setToValue(Value::number(0.5));
     held->setFillMode(kCAFillModeForwards);
     layer->addAnimation(held, "removed"); // removed on completion: the fill does not outlive it
-    // By 5 s the fade is over and removed, so the forward fill no longer applies and later model
-    // changes such as 0.3 show through.
+    // Halfway from 0 to 0.5 the fade shows 0.25.
+    EXPECT_NEAR(layer->presentationPropertiesAtTime(time.now() + 0.5).opacity, 0.25, 1e-6);
+    // No tick has run, so the layer still holds the animation.
+    EXPECT_TRUE(layer->animationForKey("removed"));
+    // By 5 s the fade is over, so the forward fill no longer applies. The model opacity of 1 shows,
+    // and so do later model changes such as 0.3.
     EXPECT_EQ(layer->presentationPropertiesAtTime(time.now() + 5).opacity, 1);
     layer->setOpacity(0.3f);
     EXPECT_FLOAT_EQ(layer->presentationPropertiesAtTime(time.now() + 5).opacity, 0.3f);
